Building a Penman-Monteith climate table works out the column layout again for every row it fills, and it asks again for each cell how many decimals the column shows and whether it is a result. None of this can change while one table is being built. The daily tab pays most, with one row per day, and a report of all months repeats that cost for each tab. Please have the monthly, decade and daily tables settle these column facts once per table. Texts, units, shading, editable cells and the public functions must stay exactly as they are.

The cost sits in the row filling of the Penman-Monteith tables. FillPMRow starts by calling Layout, and Layout does nothing but return ClimateColumns(ws.climate), which is a std::vector by value. Each row therefore builds a small vector, reads it once and throws it away. PMTable and FillAverageRow make the same call for themselves, so one table asks for an identical layout as many times as it has filled rows, plus once for the headings.

The counts are easy to work out. The January tab of DayEToPMTable calls PMTable once, fills 31 day rows and then fills the month row through FillPMRow, which makes 33 layouts. DecEToPMTable fills three decade rows and a month row for each of 12 months, so with the headings and the summary row it builds 50. MonthEToPMTable and the year summary need 14 each. After the change, every one of these tables builds a single layout.

Inside a row there is further repeated work per cell. FillPMRow calls Decimals and IsResult for each column, although both answers depend only on the options and the field. In the January tab with the min/max layout of 7 fields, that is 32 rows times 7 cells, or 224 calls to Decimals, and 217 to IsResult, which the read-only month row never reaches. Each call is cheap, but the answers are the same for a whole column, so they belong with the column and not with the cell.

The daily tab matters most because bench_climateedit.cpp times work around DayEToPMTable, and the climate sheet gets its content from the same builders. The sheet probably asks for the table again after an edit, in which case a user typing daily values pays for all these layouts on each keystroke that is accepted. A daily report with every month builds 13 such tables in a row: across the tabs that is 403 layouts today, and it becomes 13.

I will introduce a small struct, PMColumn, that holds the field, its decimals and whether it is a result, together with a function PMColumns that makes the vector of them from the workspace. Each of the three public builders calls it once and passes it by const reference to PMTable, FillPMRow and FillAverageRow. Layout then has no remaining use and goes away, because an unused function in the anonymous namespace would only draw a warning.

The smaller alternative is to pass the plain vector of fields down and leave Decimals and IsResult where they are. That removes the allocations, but it keeps the per-cell questions and still changes all the same signatures. Carrying the two extra answers costs one short struct and makes the loop in FillPMRow easier to read, so I prefer to do both at once.

A static or otherwise remembered layout would avoid touching the signatures, but it would be wrong. The layout depends on ws.climate and the result flags depend on ws.options, and both can differ between two tables. A local vector that lives exactly as long as the construction of one table needs no invalidation. The workspace is a const reference throughout the builders and they only read from it, so the columns cannot go stale between the headings and the last row.

The new form is not entirely free of allocation. PMColumns takes the vector from ClimateColumns and fills a second one, reserved to the right size, so a table holds two small vectors where a single row used to need one. Since even the shortest of these tables made 14 layouts, this is a clear saving in every case. The cell texts themselves still have to be formatted, and I expect them to dominate what remains, so I make no promise about the overall speed-up.

The output must be identical, and two cells of a January day row show why it is. Take a TMin of 12.34 and an ETo of 3.456 with the min/max layout. Today Decimals gives 1 for TMin and 2 for ETo, so the cells read 12.3 and 3.46, the first editable and the second not. With the new lines the same 1 and 2 come out of columns[0] and columns[6], the value still goes through Shown with the same arguments, and the editable flag is still the row's flag combined with the negated result flag.

The order of operations also stays the same where it could matter. PMTable shades result columns from row 2 to the last row before any row is filled, and DayEToPMTable afterwards sets the Unused shade for days past the end of the month. Neither step moves. Those unused rows are not passed to FillPMRow today and will not be afterwards, so in April the row for day 31 keeps only its label.

FillAverageRow needs a little care because it treats sunshine specially. When sunshine is shown as radiation, that column takes MeanShownRadiation, and the other columns read AverageRow through AverageIndex. I keep that condition and only read the field from the column struct. In DayEToPMTable I make the columns before the test on the tab, so that the year summary and the month tabs share one declaration and neither branch can forget it.

Tests should pin the output, not the number of calls. It is worth comparing complete tables, with text, editable flag and shade, for the monthly, decade, daily and year tables, with temperatures held both as minimum and maximum and as a mean. One run should have estimateall set, where the result flag covers more columns, and one should use the radiation unit for sunshine, where the average row takes its separate path. The existing climate table tests probably cover part of this already, and they should pass without being touched.

@@ -44,10 +44,6 @@
   return 7;
 }
 
-std::vector<Field> Layout(const Workspace& ws) {
-  return ClimateColumns(ws.climate);
-}
-
 // ETo shows 2 decimals. Temperatures and radiation show 1.
 int Decimals(const Options& o, Field f) {
   switch (f) {
@@ -149,24 +145,41 @@
   return MonthShortName(ws.texts, month);
 }
 
+// What the rows of a Penman-Monteith table need of one column. It cannot change while a table is
+// built, so each table settles it once instead of once per row.
+struct PMColumn {
+  Field field;
+  int decimals;
+  bool result;  // shaded and never editable
+};
+
+// The columns to the right of the label column, in table order.
+std::vector<PMColumn> PMColumns(const Workspace& ws) {
+  const auto layout = ClimateColumns(ws.climate);
+  std::vector<PMColumn> columns;
+  columns.reserve(layout.size());
+  for (const Field f : layout) columns.push_back({f, Decimals(ws.options, f), IsResult(ws, f)});
+  return columns;
+}
+
 // A Penman-Monteith table with its headings, units and column flags for `rows` rows.
-TableContent PMTable(const Workspace& ws, int kind, int rows, const std::string& labelHeading) {
+TableContent PMTable(const Workspace& ws, const std::vector<PMColumn>& columns, int kind, int rows,
+                     const std::string& labelHeading) {
   // There is one column per field plus the label column. For example, the min/max layout gives 7
   // fields and 8 columns.
-  const auto layout = Layout(ws);
-  TableContent t(rows, static_cast<int>(layout.size()) + 1);
+  TableContent t(rows, static_cast<int>(columns.size()) + 1);
   t.headingRows = 2;
   t.labelColumns = 1;
   t.reportFirstWidth = 10;
   t.reportOtherWidth = 10;
   t.SetText(0, 0, labelHeading);
-  for (size_t i = 0; i < layout.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     const int c = static_cast<int>(i) + 1;
-    t.SetText(0, c, Heading(ws, layout[i]));
-    t.SetText(1, c, Unit(ws, layout[i], kind));
+    t.SetText(0, c, Heading(ws, columns[i].field));
+    t.SetText(1, c, Unit(ws, columns[i].field, kind));
     // The shading runs from the first data row to the last row, so summary and empty rows are
     // covered as well.
-    if (IsResult(ws, layout[i])) t.SetShade(2, rows - 1, c, c, CellShade::Result);
+    if (columns[i].result) t.SetShade(2, rows - 1, c, c, CellShade::Result);
   }
   return t;
 }
@@ -190,16 +203,15 @@
 }
 
 // Fills one row from the period (kind, m, i); `editable` marks the input columns editable.
-void FillPMRow(TableContent& t, const Workspace& ws, int row, PeriodKind kind, int m, int i,
-               double eto, bool editable) {
-  const auto layout = Layout(ws);
+void FillPMRow(TableContent& t, const Workspace& ws, const std::vector<PMColumn>& columns, int row,
+               PeriodKind kind, int m, int i, double eto, bool editable) {
   const TClimatePeriod& p = Period(ws, kind, m, i);
-  for (size_t col = 0; col < layout.size(); ++col) {
+  for (size_t col = 0; col < columns.size(); ++col) {
     const int c = static_cast<int>(col) + 1;
-    t.SetReal(row, c, Decimals(ws.options, layout[col]),
-              Shown(ws, p, eto, layout[col], kind, m, i));
+    const PMColumn& column = columns[col];
+    t.SetReal(row, c, column.decimals, Shown(ws, p, eto, column.field, kind, m, i));
     // Result columns stay read-only even in an editable row.
-    t.At(row, c).editable = editable && !IsResult(ws, layout[col]);
+    t.At(row, c).editable = editable && !column.result;
   }
 }
 
@@ -230,15 +242,15 @@
 
 // The average row; a sunshine shown as radiation averages the radiations of the months, since
 // the fractions' mean has no one day whose radiation it would give.
-void FillAverageRow(TableContent& t, const Workspace& ws, int row, int kind) {
-  const auto layout = Layout(ws);
+void FillAverageRow(TableContent& t, const Workspace& ws, const std::vector<PMColumn>& columns,
+                    int row, int kind) {
   const bool radiation = ws.options.sunshineunit == SunshineUnit::Radiation;
   t.SetText(row, 0, SummaryLabel(ws, kind));
-  for (size_t i = 0; i < layout.size(); ++i)
-    t.SetReal(row, static_cast<int>(i) + 1, Decimals(ws.options, layout[i]),
-              radiation && layout[i] == Field::Sunshine
+  for (size_t i = 0; i < columns.size(); ++i)
+    t.SetReal(row, static_cast<int>(i) + 1, columns[i].decimals,
+              radiation && columns[i].field == Field::Sunshine
                   ? MeanShownRadiation(ws)
-                  : ws.climate.AverageRow[AverageIndex(layout[i])]);
+                  : ws.climate.AverageRow[AverageIndex(columns[i].field)]);
 }
 
 std::string Part(const Workspace& ws, Msg caption, const std::string& value) {
@@ -325,19 +337,21 @@
 TableContent MonthEToPMTable(const Workspace& ws) {
   // There are 16 rows: two heading rows, the months in rows 2..13, an empty row 14 and the summary
   // in row 15. The label heading is empty.
-  TableContent t = PMTable(ws, kEtoMonthPM, 16, "");
+  const auto columns = PMColumns(ws);
+  TableContent t = PMTable(ws, columns, kEtoMonthPM, 16, "");
   for (int m = 1; m <= 12; ++m) {
     t.SetText(m + 1, 0, MonthName(ws.texts, m));
-    FillPMRow(t, ws, m + 1, PeriodKind::Month, m, 0, ws.climate.MonthETo[m], true);
-  }
-  FillAverageRow(t, ws, 15, kEtoMonthPM);
+    FillPMRow(t, ws, columns, m + 1, PeriodKind::Month, m, 0, ws.climate.MonthETo[m], true);
+  }
+  FillAverageRow(t, ws, columns, 15, kEtoMonthPM);
   return t;
 }
 
 TableContent DecEToPMTable(const Workspace& ws) {
   // There are 63 rows: two heading rows, five rows per month from row 2 to row 61, and the summary
   // in row 62. This is the same row scheme ClimateCellAt decodes.
-  TableContent t = PMTable(ws, kEtoDecadePM, 63, std::string(ws.text(Msg::OutMonthDec)));
+  const auto columns = PMColumns(ws);
+  TableContent t = PMTable(ws, columns, kEtoDecadePM, 63, std::string(ws.text(Msg::OutMonthDec)));
   for (int m = 1; m <= 12; ++m) {
     // For March, first = 2 + 5 * 2 = 12, so its decades fill rows 12..14, the month summary row
     // 15, and row 16 stays empty.
@@ -345,33 +359,35 @@
     const std::string abbr = Abbreviation(ws, m);
     for (int k = 1; k <= 3; ++k) {
       t.SetText(first + k - 1, 0, abbr + "   " + std::to_string(k));
-      FillPMRow(t, ws, first + k - 1, PeriodKind::Decade, m, k, ws.climate.DecadeETo[m][k], true);
+      FillPMRow(t, ws, columns, first + k - 1, PeriodKind::Decade, m, k, ws.climate.DecadeETo[m][k],
+                true);
     }
     t.SetText(first + 3, 0, std::string(ws.text(Msg::OutMonth)));
     // The month summary row is filled from the month record and is not editable.
-    FillPMRow(t, ws, first + 3, PeriodKind::Month, m, 0, ws.climate.MonthETo[m], false);
-  }
-  FillAverageRow(t, ws, 62, kEtoDecadePM);
+    FillPMRow(t, ws, columns, first + 3, PeriodKind::Month, m, 0, ws.climate.MonthETo[m], false);
+  }
+  FillAverageRow(t, ws, columns, 62, kEtoDecadePM);
   return t;
 }
 
 TableContent DayEToPMTable(const Workspace& ws, int tab) {
+  const auto columns = PMColumns(ws);
   // Tab 13, or any tab outside 1..12, builds the year summary.
   if (tab < 1 || tab > 12) {
     // The year summary: read-only, the monthly summaries and the average in bold.
-    TableContent t = PMTable(ws, kEtoDayPM, 15, std::string(ws.text(Msg::OutMonth)));
+    TableContent t = PMTable(ws, columns, kEtoDayPM, 15, std::string(ws.text(Msg::OutMonth)));
     t.caption = std::string(ws.text(Msg::OutYear));
     for (int m = 1; m <= 12; ++m) {
       t.SetText(m + 1, 0, MonthName(ws.texts, m));
-      FillPMRow(t, ws, m + 1, PeriodKind::Month, m, 0, ws.climate.MonthETo[m], false);
+      FillPMRow(t, ws, columns, m + 1, PeriodKind::Month, m, 0, ws.climate.MonthETo[m], false);
     }
-    FillAverageRow(t, ws, 14, kEtoDayPM);
+    FillAverageRow(t, ws, columns, 14, kEtoDayPM);
     t.SetBold(14, 14, 0, t.ColumnCount() - 1, true);
     return t;
   }
   const int m = tab;
   // There are 35 rows: days 1..31 in rows 2..32, an empty row 33, and row 34 for the month.
-  TableContent t = PMTable(ws, kEtoDayPM, 35, std::string(ws.text(Msg::OutDay)));
+  TableContent t = PMTable(ws, columns, kEtoDayPM, 35, std::string(ws.text(Msg::OutDay)));
   t.caption = Abbreviation(ws, m);
   for (int d = 1; d <= 31; ++d) {
     const int row = d + 1;
@@ -379,14 +395,14 @@
     // Days past the month length keep their label but get no values and are shaded unused. In
     // April, row 32 is such a row.
     if (d <= MonthLength(m)) {
-      FillPMRow(t, ws, row, PeriodKind::Day, m, d, ws.climate.DayETo[m][d], true);
+      FillPMRow(t, ws, columns, row, PeriodKind::Day, m, d, ws.climate.DayETo[m][d], true);
     } else {
       t.SetShade(row, row, 1, t.ColumnCount() - 1, CellShade::Unused);
     }
   }
   t.SetText(34, 0, std::string(ws.text(Msg::OutAverage)));
   // The average row shows the month record and ETo and is read-only.
-  FillPMRow(t, ws, 34, PeriodKind::Month, m, 0, ws.climate.MonthETo[m], false);
+  FillPMRow(t, ws, columns, 34, PeriodKind::Month, m, 0, ws.climate.MonthETo[m], false);
   return t;
 }
 
